`confserver media` can only relay perfectly. Its server already has a relay rule and a receiver-report rewrite, but the command line reaches neither, so nobody can watch a client cope with a bad network by hand. I want `--drop PERCENT` (up to 100), `--delay MS` (up to 60000), `--seed N`, `--report-loss RATE` (up to 255) and `--report-bandwidth STREAM:PATH` (each up to 65535). Bad values are refused like those of the other options. When any of these is given, print the relay settings after the address line, and the forwarded, dropped and report totals on stop. Otherwise the output while serving stays as it is.

The argument loop in `ServeMedia` fills the application id, channels, streams, logins and a `MediaControlBehaviour`, and the server then receives exactly those. Nothing in the loop concerns what the relay does to the traffic it forwards, so a server started by hand always runs with its default relay settings. That is the easy case for a client, and the least interesting one to try by hand.

The missing part is only the route from the command line. `MediaTestServer` declares `SetRelayRule`, which takes a seed, a drop percentage and a delay. It also declares `SetReportRewrite`, which takes the figures written into receiver reports on their way to the sender. Tests can call both from code, while someone at a terminal cannot, so I need options, checks on their values and two calls.

With the present lines, `confserver media --drop 5 --seed 7` takes `--drop` with the value `5`, matches no branch and reaches the final `else`. That returns `RefuseMedia(arg, value)`, which prints the usage through `MediaUsage` and, by the contract of `Refuse`, hands back its 2. With the new lines the same command sets `dropPercent` to 5 and `seed` to 7, the server starts, and after the address it prints `relay: drops 5%, delays 0 ms, seed 7`.

I could add five more branches to the chain in `ServeMedia`, but that chain is already long, and the report options each have to set `rewrite.enabled` as well as their figure. I prefer a helper, `TakeRelayOption`, which answers whether it took the argument. The final `else` then becomes `else if (!TakeRelayOption(arg, value, relay))` and keeps its refusal. An unknown option and a relay option with a bad value therefore still end in the same place, and the comment about a bad value matching no branch stays true.

The helper must leave the settings alone when it answers false. Each branch parses inside its condition, as the existing ones do, and assigns only once the whole condition holds. For `--report-bandwidth 800:70000` the split succeeds and 800 parses, but 70000 is above `0xFFFF`, so neither half is stored and the argument is refused. The same option with `800:1200` stores 800 as the stream bandwidth and 1200 as the path bandwidth.

The limits come from the types and meanings in the server's header. `dropPercent` is documented as 0 to 100, so `--drop 100` is accepted and `--drop 101` is refused. `downLossRate` is a `uint8_t` and the bandwidth pair is two `uint16_t` values, which gives 255 and 65535 and makes the casts safe. The delay is a plain `uint32_t`, so its limit is my choice: 60000 ms is far beyond any useful delay and still catches a slip of the keyboard. The seed may be any 32-bit number.

I keep RATE as a raw number for `--report-loss`, because the header gives the field no unit. Calling it a percentage in the usage text would be a guess. The bandwidth figures are documented as kbit/s, so that form can say so.

Giving only one report option still switches on the whole rewrite, because `ReportRewrite` has a single `enabled` flag. With `--report-loss 20` alone, the bandwidth pair keeps its default of `0xFF00` for both halves and is written into the reports as well. I do not want that to be a hidden side effect, so the second settings line shows the loss and both bandwidth figures whenever the rewrite is on. Here it reads `relay: reports say loss 20, bandwidth 65280:65280 kbit/s`.

Printing the seed is worthwhile even when nobody chose one. The header promises the same drops for the same traffic and the same seed, so a run worth repeating needs its seed on the screen, and the default of 1 is easy to forget. I put these lines after the address line and before the existing `fflush`. Whatever reads the address as the first line still finds it there, and the settings go out with the same flush.

The setters belong with the other registrations, before the address is printed. A client that starts on seeing the address then meets the relay already dropping or delaying, rather than a short clean stretch at the start. I call them only when `relay.given` is set. The default structures probably have the same effect as no call, but skipping it means that a command line without these options does not touch the relay at all.

At the end, the totals tell the user whether the rule did anything. `Forwarded()`, `Dropped()` and `ReportsForwarded()` already exist, so one `printf` after `WaitForStop` is enough. It has to come before `server->Stop()` and certainly before `server.reset()`, because the pointer is empty after that. Messages still waiting out their delay at that moment may or may not be in the forwarded count; that depends on where the relay counts them, and I leave it alone. This line is also tied to `relay.given`, so an ordinary run ends as silently as it does now.

The surrounding texts have to follow. The usage and the comment at the top of the file list the options, and `kMediaOptions` supplies the form named in a refusal, so all five need entries with the right limits. The table's new entries carry a note that `TakeRelayOption` makes their checks. The comment on repeated options currently names only `--app` and `--cp-version` as keeping the last value. The relay options behave the same way by plain assignment, so it must name them too.

A test should pin the boundaries: 100 and 101 for `--drop`, 60000 and 60001 for `--delay`, and a bandwidth pair with one half out of range. It should also check that a run without relay options prints just the address line, and that `--drop 100` between a sender and a receiver delivers no media while the dropped total grows. A relay option given as the last argument with no value needs no new handling, since the loop refuses that before it looks at the name.

@@ -2,6 +2,8 @@
 //
 //   confserver media [--app ID] [--channel ID:CODE]... [--stream ID:TOKEN]...
 //                    [--login GUID:USER:CODE]... [--cp-version V] [--grant TYPE:ID]...
+//                    [--drop PERCENT] [--delay MS] [--seed N]
+//                    [--report-loss RATE] [--report-bandwidth STREAM:PATH]
 #include "testbed/confserver/ServeArgs.h"
 #include "testbed/confserver/ServeFramework.h"
 #include "testbed/media/MediaTestServer.h"
@@ -25,9 +27,13 @@
 {
     std::fprintf(stderr, "usage: confserver media [--app ID] [--channel ID:CODE]... [--stream ID:TOKEN]...\n"
                          "                        [--login GUID:USER:CODE]... [--cp-version V] [--grant TYPE:ID]...\n"
+                         "                        [--drop PERCENT] [--delay MS] [--seed N]\n"
+                         "                        [--report-loss RATE] [--report-bandwidth STREAM:PATH]\n"
                          "  media  the media server: control side (admits the logins given; with --cp-version in\n"
                          "         stream-server mode; grants the sources given at login) and stream side\n"
-                         "         (accepts the channels and streams given or handed out)\n");
+                         "         (accepts the channels and streams given or handed out); the relay drops and\n"
+                         "         delays what it forwards as told, the same way for the same seed, and writes\n"
+                         "         the --report figures into the receivers' reports\n");
     return 2;
 }
 
@@ -40,12 +46,70 @@
     {"--cp-version", "a version"},
     {"--grant", "TYPE:ID with a whole number up to 255 as TYPE"},
     {"--login", "GUID:USER:CODE with a whole number up to 4294967295 as CODE"},
+    // The relay's options: the loop has TakeRelayOption check them.
+    {"--drop", "a percentage: a whole number up to 100"},
+    {"--delay", "a delay in milliseconds: a whole number up to 60000"},
+    {"--seed", "a whole number up to 4294967295"},
+    {"--report-loss", "a loss rate: a whole number up to 255"},
+    {"--report-bandwidth", "STREAM:PATH in kbit/s, two whole numbers up to 65535"},
 };
 
 // `value` is null when the option was the last argument and had nothing after it.
 int RefuseMedia(const std::string& arg, const char* value)
 {
     return confserver::Refuse(arg, value, kMediaOptions, MediaUsage);
+}
+
+// What the relay is told to do to the traffic it forwards.
+struct RelayOptions
+{
+    bool given = false; // at least one relay option was on the command line
+    testbed::media::RelayRule rule;
+    testbed::media::ReportRewrite rewrite;
+};
+
+// Takes one relay option into `relay`. False for any other argument and for a value not of the
+// option's form; `relay` is then unchanged.
+bool TakeRelayOption(const std::string& arg, const char* value, RelayOptions& relay)
+{
+    using confserver::Number;
+    std::string stream;
+    std::string path;
+    std::optional<uint32_t> a;
+    std::optional<uint32_t> b;
+    if (arg == "--drop" && (a = Number(value, 100)))
+        relay.rule.dropPercent = *a;
+    else if (arg == "--delay" && (a = Number(value, 60000)))
+        relay.rule.delayMs = *a;
+    else if (arg == "--seed" && (a = Number(value, UINT32_MAX)))
+        relay.rule.seed = *a;
+    else if (arg == "--report-loss" && (a = Number(value, 0xFF)))
+    {
+        relay.rewrite.enabled = true;
+        relay.rewrite.downLossRate = static_cast<uint8_t>(*a);
+    }
+    else if (arg == "--report-bandwidth" && confserver::SplitPair(value, stream, path) &&
+             (a = Number(stream.c_str(), 0xFFFF)) && (b = Number(path.c_str(), 0xFFFF)))
+    {
+        relay.rewrite.enabled = true;
+        relay.rewrite.streamBandwidth = static_cast<uint16_t>(*a);
+        relay.rewrite.pathBandwidth = static_cast<uint16_t>(*b);
+    }
+    else
+        return false;
+    relay.given = true;
+    return true;
+}
+
+// Shows the defaults in force too: the seed to repeat a run with, and the report figures that
+// one --report option brings along with its own.
+void PrintRelay(const RelayOptions& relay)
+{
+    std::printf("relay: drops %u%%, delays %u ms, seed %u\n", relay.rule.dropPercent, relay.rule.delayMs,
+                relay.rule.seed);
+    if (relay.rewrite.enabled)
+        std::printf("relay: reports say loss %u, bandwidth %u:%u kbit/s\n", relay.rewrite.downLossRate,
+                    relay.rewrite.streamBandwidth, relay.rewrite.pathBandwidth);
 }
 
 } // namespace
@@ -60,10 +124,11 @@
     std::vector<std::pair<std::string, std::string>> streams;
     std::vector<std::tuple<std::string, std::string, uint32_t>> logins;
     testbed::media::MediaControlBehaviour control;
+    RelayOptions relay;
     using confserver::Number;
     using confserver::SplitPair;
     // Starts after the program name and the "media" word. Each option takes one value; repeated
-    // lists add up, while a repeated --app or --cp-version keeps the last.
+    // lists add up, while a repeated --app, --cp-version or relay option keeps the last.
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -98,7 +163,7 @@
                 return RefuseMedia(arg, value);
             logins.emplace_back(first, user, *a);
         }
-        else
+        else if (!TakeRelayOption(arg, value, relay))
             return RefuseMedia(arg, value);
     }
 
@@ -120,12 +185,22 @@
     for (const auto& [guid, user, code] : logins)
         server->RegisterLogin(guid, user, code);
     server->Control().SetBehaviour(control);
+    if (relay.given)
+    {
+        server->SetRelayRule(relay.rule);
+        server->SetReportRewrite(relay.rewrite);
+    }
     std::printf("media server: %s application %u\n", server->AddrLink().c_str(), server->AppID());
+    if (relay.given)
+        PrintRelay(relay);
     // Output to a pipe is buffered, and without the flush the address could stay unseen while
     // WaitForStop blocks.
     std::fflush(stdout);
 
     frame.WaitForStop();
+    if (relay.given)
+        std::printf("relay: forwarded %u messages, dropped %u, receiver reports forwarded %u\n",
+                    server->Forwarded(), server->Dropped(), server->ReportsForwarded());
     // The server is stopped and destroyed while `frame`, whose factory it was started with, still
     // exists.
     server->Stop();
